The privacy page tests pin the page for one list of section ids, and they follow a language change in an open window only once, from English to Spanish. A page that ignored the order it was given, or that stayed Spanish after a switch back, could pass them. Please cover other section lists with and without the trash review, whole pages under a system language with several preferences, equal texts inside and outside a host, and a window whose language changes repeatedly. Existing checks must keep their strength, and failures on long texts should be readable.

The layout test builds its views from `windowSections` and works with positions counted from `firstSection`. It compares seven titles in a loop, then reads the scan body at `firstSection + 3` and the history body at `firstSection + 7`. Those offsets are right for that list, but they are the only offsets it tries. The page takes the list as a parameter, and its header promises to show the sections in that order after the fixed blocks, so the promise is tested at a single point.

The weakness is easy to show with an example. Suppose the page walked its own built-in list and only filtered it by the ids it received. With `windowSections` the result would be the same as today, and the title loop would pass. With the ids in reverse order, such a page would still start with diagnostics, while the correct page starts with support.

The window test has a similar gap. It selects Spanish once, checks the summary, the title and one heading, waits 10 milliseconds and checks `hosted()`. The window remembers what its information page was built for, including a language flag, so the return to English is a separate transition. A stale flag could leave the Spanish page in place, and the present lines would not notice.

For the section lists I want a baseline that does not repeat the page's wording. A view built with an empty list has only the fixed blocks, so its `paragraphs()` gives both their texts and their number. A view with sections must then have `fixed.size() + 2 * sections.size()` entries, begin with the same fixed texts, and continue with title and body pairs. This is better than another hard-coded index, because a new fixed block moves the baseline and the expectation together.

I choose three lists: history alone, scan followed by history, and the seven ids reversed. For scan and history, the scan body belongs at `fixed.size() + 1` and the history body at `fixed.size() + 3`. In the reversed list history stays at index 3, so its body is again 7 entries after the fixed blocks, but scan moves to index 5 and its body to offset 11. The present lines only ever look for the scan body at offset 3.

Each list runs in both languages and with the review on and off. The scan body is the interesting one, because it is the catalog text without the review and opens with a sentence of the page's own when the review is offered. Moving scan away from index 1 shows that the replacement is tied to the section and not to its position. I check bodies for scan and history only, since those are the bodies the existing test already establishes in both states.

The layout test and the new one need the same judgement of the scan body, so I move it into `expectScanBody`. It keeps both branches: equality with `privacy.scan.body` when the review is off, and the two opening sentences when it is on. It takes the language from the `Localizer`, which always resolves to Spanish or English, and it prints the body when the opening is wrong.

The title loop can become one comparison of two lists. `shownTitles` takes every second entry from a starting index, and `sectionTitles` reads the catalog for the ids. Nothing gets weaker: a missing or misplaced title makes the vectors differ, and a list that is too short gives a shorter vector without indexing out of range. The size assertion that follows stays, and it still guards the direct reads of the scan and history bodies.

I compare vectors of `std::string` rather than `QStringList` values. GoogleTest knows how to print standard strings, while a `QString` probably comes out as a sequence of characters that nobody can read. The small `utf8` helper does the conversion, and the catalog already returns `std::string`, so both sides meet in the same type.

For the system language, the neighbouring test looks for one heading per case. I would rather compare the whole page with one built from an explicitly chosen language. `Localizer` documents that the system choice takes the first preferred tag that is Spanish or English, and falls back to English. So `{"fr_FR", "es_MX", "en_US"}` must give the Spanish page, and swapping the last two tags must give the English one. The test helper fixes the region to `US` for both views, so regional formatting cannot make them differ.

In that comparison I also state the title literally, "Privacy and data" or "Privacidad y datos". Two views that both came out in the wrong language would otherwise agree with each other. The summary, the close button's text and the paragraphs are compared with the explicitly chosen page, which avoids copying long passages into the test.

The hosting test already has both views alive at its end. The outer window is a stack object that was closed, not destroyed, so `standalone` remains valid. Both views receive the same language, sections and review flag, and a host should affect only the layout. Two comparisons after the size checks, one for the summary and one for the paragraphs, pin that without showing another window.

For the open window I turn the single switch into four steps: Spanish, system, Spanish, English. The settings from `fixedLanguages` prefer French, so the system step must read English. After each `select()` the page is looked up again and checked before any event loop turn, as the present lines do for Spanish. I also compare its opening paragraphs with the fixed blocks of a view built from the window's current localizer, and I leave the section part out because the window decides that list itself.

The wait and the `hosted()` check move inside the loop, so each rebuilt page has to find its host again, and I add a check that the close button is hidden there. The cost is four waits of 10 milliseconds instead of one. I considered separate tests for each transition, but a chain in one window is the situation where leftover state matters, and `SCOPED_TRACE` names the selection that fails. None of this needs a change outside the tests.

@@ -51,6 +51,43 @@
 
 std::string text(const Localizer& localizer, const std::string& key) {
   return localizer.text(key);
+}
+
+// Standard strings, which a failed comparison prints as readable text.
+std::vector<std::string> utf8(const QStringList& paragraphs) {
+  std::vector<std::string> lines;
+  for (const QString& paragraph : paragraphs) lines.push_back(paragraph.toStdString());
+  return lines;
+}
+
+// The catalog's titles of the sections, in the order of the list.
+std::vector<std::string> sectionTitles(const Localizer& words, const QStringList& sections) {
+  std::vector<std::string> titles;
+  for (const QString& section : sections) {
+    titles.push_back(text(words, "privacy." + section.toStdString() + ".title"));
+  }
+  return titles;
+}
+
+// Every second entry from `first` on: there each title is followed by its body.
+std::vector<std::string> shownTitles(const QStringList& paragraphs, qsizetype first) {
+  std::vector<std::string> titles;
+  for (qsizetype index = first; index < paragraphs.size(); index += 2) {
+    titles.push_back(paragraphs[index].toStdString());
+  }
+  return titles;
+}
+
+// The catalog's text, unless the trash review is offered: then the page has its own.
+void expectScanBody(const QString& body, const Localizer& words, bool offered) {
+  if (!offered) {
+    EXPECT_EQ(body.toStdString(), text(words, "privacy.scan.body"));
+    return;
+  }
+  EXPECT_TRUE(body.startsWith(words.language() == AppLanguage::english
+                                  ? "Diagnostics read metadata. The Trash operation"
+                                  : "Los diagn\u00F3sticos leen metadatos. La operaci"))
+      << body.toStdString();
 }
 
 TEST(PrivacyDataViewTest, TrashReviewIsOfferedByThePersonalPolicyOrAConfiguredSandbox) {
@@ -135,33 +172,55 @@
     const qsizetype firstSection =
         paragraphs.indexOf(QString::fromStdString(text(words, "privacy.diagnostics.title")));
     ASSERT_GT(firstSection, paragraphs.indexOf(javaHeading));
-    for (qsizetype index = 0; index < windowSections.size(); ++index) {
-      const std::string key = "privacy." + windowSections[index].toStdString();
-      // value() gives an empty string past the end, so a list that is too short fails the
-      // comparison instead of being indexed out of range.
-      EXPECT_EQ(paragraphs.value(firstSection + 2 * index).toStdString(),
-                text(words, key + ".title"));
-    }
+    // A list that is too short gives fewer titles and fails the comparison.
+    EXPECT_EQ(shownTitles(paragraphs, firstSection), sectionTitles(words, windowSections));
     // Seven sections make 14 entries from firstSection on, and nothing may follow them. Being an
     // ASSERT, it also guards the direct indexing at +3 and +7 below.
     ASSERT_EQ(paragraphs.size(), firstSection + 2 * windowSections.size());
 
     // Section i has its title at 2 * i and its body one later: scan is 1, so 2 * 1 + 1 = 3, and
     // history is 3, so 2 * 3 + 1 = 7.
-    const QString scanBody = paragraphs[firstSection + 3];
-    if (test.offered) {
-      EXPECT_TRUE(scanBody.startsWith(english
-                                          ? "Diagnostics read metadata. The Trash operation"
-                                          : "Los diagn\u00F3sticos leen metadatos. La operaci"));
-    } else {
-      EXPECT_EQ(scanBody.toStdString(), text(words, "privacy.scan.body"));
-    }
+    expectScanBody(paragraphs[firstSection + 3], words, test.offered);
     EXPECT_EQ(paragraphs[firstSection + 7].toStdString(), text(words, "privacy.history.body"));
 
     // Plain text keeps Qt from reading markup in a label; its default, Qt::AutoText, would decide
     // from the content.
     for (QLabel* label : view.findChildren<QLabel*>()) {
       EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+  }
+}
+
+TEST(PrivacyDataViewTest, OtherSectionListsFollowTheFixedBlocksInTheirOwnOrder) {
+  // Scan stands at another index than in windowSections, so its body is found by the section and
+  // not by the position.
+  const QStringList lists[] = {
+      {"history"},
+      {"scan", "history"},
+      {"support", "deletion", "export", "history", "preferences", "scan", "diagnostics"},
+  };
+  for (AppLanguage language : {AppLanguage::english, AppLanguage::spanish}) {
+    for (bool offered : {false, true}) {
+      const Localizer words = localizer(language);
+      // Without sections the page has its fixed blocks alone.
+      const QStringList fixed = PrivacyDataView(words, {}, offered).paragraphs();
+      for (const QStringList& sections : lists) {
+        SCOPED_TRACE(std::to_string(int(language)) + (offered ? " offered: " : ": ") +
+                     sections.join(", ").toStdString());
+        const QStringList paragraphs = PrivacyDataView(words, sections, offered).paragraphs();
+        ASSERT_EQ(paragraphs.size(), fixed.size() + 2 * sections.size());
+        EXPECT_EQ(utf8(paragraphs.mid(0, fixed.size())), utf8(fixed));
+        EXPECT_EQ(shownTitles(paragraphs, fixed.size()), sectionTitles(words, sections));
+
+        // Every list has history; scan is missing from the first.
+        const qsizetype history = sections.indexOf(QString("history"));
+        EXPECT_EQ(paragraphs[fixed.size() + 2 * history + 1].toStdString(),
+                  text(words, "privacy.history.body"));
+        const qsizetype scan = sections.indexOf(QString("scan"));
+        if (scan >= 0) {
+          expectScanBody(paragraphs[fixed.size() + 2 * scan + 1], words, offered);
+        }
+      }
     }
   }
 }
@@ -190,6 +249,36 @@
   for (const auto& [words, codexHeading] : cases) {
     PrivacyDataView view(words, {}, true);
     EXPECT_TRUE(view.paragraphs().contains(codexHeading)) << codexHeading.toStdString();
+  }
+}
+
+// Following the system gives the same page as choosing the language that it resolves to.
+TEST(PrivacyDataViewTest, TheWholePageFollowsTheFirstPreferredLanguageItHas) {
+  struct Case {
+    std::vector<std::string> preferred;
+    AppLanguage reads;
+  };
+  const Case cases[] = {
+      {{"fr_FR"}, AppLanguage::english},
+      {{"es_MX"}, AppLanguage::spanish},
+      {{"fr_FR", "es_MX", "en_US"}, AppLanguage::spanish},
+      {{"fr_FR", "en_US", "es_MX"}, AppLanguage::english},
+  };
+  for (const Case& test : cases) {
+    for (bool offered : {false, true}) {
+      SCOPED_TRACE(test.preferred.back() + (offered ? " last, offered" : " last"));
+      PrivacyDataView followed(localizer(AppLanguage::system, test.preferred), windowSections,
+                               offered);
+      PrivacyDataView chosen(localizer(test.reads), windowSections, offered);
+      // Spelled out, so two pages in the same wrong language do not pass.
+      EXPECT_EQ(followed.titleLabel()->text(), test.reads == AppLanguage::english
+                                                   ? "Privacy and data"
+                                                   : "Privacidad y datos");
+      EXPECT_EQ(followed.summary()->text().toStdString(), chosen.summary()->text().toStdString());
+      EXPECT_EQ(followed.closeButton()->text().toStdString(),
+                chosen.closeButton()->text().toStdString());
+      EXPECT_EQ(utf8(followed.paragraphs()), utf8(chosen.paragraphs()));
+    }
   }
 }
 
@@ -251,6 +340,9 @@
   EXPECT_FALSE(hosted->closeButton()->isVisible());
   EXPECT_GT(hosted->width(), 680);
   EXPECT_GT(hosted->height(), 600);
+  // Both views were built from the same input, and a host changes the layout, not the texts.
+  EXPECT_EQ(hosted->summary()->text().toStdString(), standalone->summary()->text().toStdString());
+  EXPECT_EQ(utf8(hosted->paragraphs()), utf8(standalone->paragraphs()));
 }
 
 TEST(PrivacyDataViewTest, TheWindowRedrawsThePageWhenTheLanguageChanges) {
@@ -282,16 +374,33 @@
   EXPECT_TRUE(page()->summary()->text().startsWith("Direct beta"));
   EXPECT_EQ(page()->titleLabel()->text(), "Privacy and data");
 
-  // No event loop turn comes between the selection and the next checks, so the Spanish page has to
-  // be in place when select() returns.
-  window.languages().select(AppLanguage::spanish);
-  ASSERT_NE(page(), nullptr);
-  EXPECT_TRUE(page()->summary()->text().startsWith("Beta directa"));
-  EXPECT_EQ(page()->titleLabel()->text(), "Privacidad y datos");
-  EXPECT_TRUE(page()->paragraphs().contains("Categor\u00EDas y datos locales"));
-  // Lets queued work run, then checks that the page still counts as hosted.
-  QTest::qWait(10);
-  EXPECT_TRUE(page()->hosted());
+  struct Step {
+    AppLanguage selection;
+    bool english;
+  };
+  // The system language of fixedLanguages() is French, so following it reads English.
+  for (const Step step : {Step{AppLanguage::spanish, false}, Step{AppLanguage::system, true},
+                          Step{AppLanguage::spanish, false}, Step{AppLanguage::english, true}}) {
+    SCOPED_TRACE(std::to_string(int(step.selection)));
+    // No event loop turn comes between the selection and the next checks, so the page in the new
+    // language has to be in place when select() returns.
+    window.languages().select(step.selection);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_TRUE(
+        page()->summary()->text().startsWith(step.english ? "Direct beta" : "Beta directa"));
+    EXPECT_EQ(page()->titleLabel()->text(),
+              step.english ? "Privacy and data" : "Privacidad y datos");
+    EXPECT_TRUE(page()->paragraphs().contains(QString(
+        step.english ? "Categories and local data" : "Categor\u00EDas y datos locales")));
+    // The window decides the sections, so only the fixed blocks are compared.
+    const QStringList fixed =
+        PrivacyDataView(window.languages().localizer(), {}, true).paragraphs();
+    EXPECT_EQ(utf8(page()->paragraphs().mid(0, fixed.size())), utf8(fixed));
+    // Lets queued work run, then checks that the page still counts as hosted.
+    QTest::qWait(10);
+    EXPECT_TRUE(page()->hosted());
+    EXPECT_FALSE(page()->closeButton()->isVisible());
+  }
 }
 
 }  // namespace
